The COGO solver tests check a computed solution value by value. Several figures leave part of it unchecked: solution B of the azimuth-distance figure has no check on its northing or second distance, and in the swapped figure B's coordinates are not looked at. Outside the hand-worked 3-4-5 style figures, nothing checks that an intersection is the right point. Make the tests verify that the lines of a solution really meet at its point. Cover random intersections of each kind, including how many solutions there are, and random lines offset left and right. A finite but wrong answer should fail.

The intersection tests compare individual fields with figures worked out by hand. That is precise for the fields they name, but it proves less than it seems to. A solution consists of a point and two legs, each leg with an azimuth and a distance, and a check on some of those values does not show that they belong together.

The azimuth-distance case shows the gap best. After the A/B call the test checks that the shown easting is 6 east of the origin, that `distance1` is 6, and that both azimuths are right. It does not check the shown northing or `distance2`. If the solver gave B a northing one unit too high, those four checks would still pass.

The swapped figure, kind 6, checks even less of B: only `azimuth1` and `distance2`, and neither coordinate of the point. In the distance-distance case the point, both azimuths and `distance1` of B are checked, but `distance2` is not.

One property covers all of this. After a successful solve, the typed and computed values together describe each leg completely, so walking from the from point along the azimuth for the distance must end at the solution. This holds for the inverse and forward kinds with one leg, and for the four intersection kinds with two. I therefore want one check of that property instead of a growing list of per-field expectations with hand-computed numbers.

For this check I use `along_ray` and `right_of_ray` from the plane-check support header, which exist to judge points without the program's own geometry. Calling `point_from_bearing` would be shorter, but the solver probably uses it too, and then a mistake in it could cancel out. The first function must give the leg's distance and the second must give zero. For the faulty B above, `right_of_ray` at azimuth pi/2 gives minus the northing error, so it returns -1 where 0 is expected and the test fails. With the correct northing it gives 0 within rounding.

The check needs two forms because solution B is not stored with its derived values in the problem. `CogoProblem` keeps A, while `CogoShown` carries B with its own azimuths and distances. The from points come from the problem in both cases. For a single-line kind the second leg has no values, so the form for A looks at leg 2 only from kind 3 upwards.

Hand-worked figures sit at convenient angles, so I also want random ones. The useful construction runs backwards: choose the meeting point and two legs that end there, derive the two from points, and give the solver only the half of each leg that the kind takes as input. The right answer is then known before the solve. Choosing random inputs and judging the output only by closure would be weaker, because a figure that wrongly reports no solution would have nothing to compare against.

The figures must stay well conditioned, otherwise the test measures rounding. Parallel rays are a problem when the legs cross at an angle near 0 or pi, and a ray is tangent to a circle when that angle is near pi/2. Turning by 0.3 to 1.2 radians, or by the supplement, in either direction, avoids both. Degenerate input already has its own random test, whose name promises only finite results, and I leave that promise alone because closure near parallel rays would need a tolerance that means little.

The number of solutions also follows from the construction. Ray 1 meets circle 2 at the chosen point and once more at `distance1 - 2 * distance2 * cos(turn)` along the ray. A positive value means the second crossing lies ahead and the count is 2; a negative value puts it behind the from point and the count is 1. Take `azimuth1` 0, `distance1` 300, `azimuth2` pi/3 and `distance2` 200. The other crossing of ray 1 is at 300 - 200 = 100, so the azimuth-distance kind has two solutions. For ray 2 and circle 1 it is at 200 - 300 = -100, so the distance-azimuth kind has one.

I do not assert in the random figures which of the two solutions is labelled A. The hand-worked cases fix the order for their own figures, but I would be generalising from a few examples. Exactly one of the solutions must be the chosen point, which catches both a missing answer and a duplicated one. I also count how often a single solution occurs for kinds 5 and 6, so that both outcomes are known to be exercised.

Offset lines need stored points, because resolving an offset reads the from point from the coordinate file. I place each stored point beside the start of its leg, on the left for a line offset to the right and on the right for one offset to the left. A swapped sign would then move the parallel by twice the offset, at least 2 units, and the meeting point would miss. The four combinations of sides come round in turn, and the point must also lie the typed offset to the correct side of the original azimuth line.

The tolerance has to allow for the azimuth routine, which takes an arc cosine and can lose about 1.5e-8 radians close to due north or south. Over a leg of 500 that is about 7.5e-6, so legs of 100 to 500 and a tolerance of 1e-5 fit together. In the azimuth-distance kinds the second crossing may be farther away, but there the azimuth of that leg is the typed one and carries no such loss. Coordinates near 5,000,000 add only about 1e-9.

The tighter expectations on the hand-worked figures stay, so the wider tolerance loosens nothing. The closure check goes beside them in the inverse, forward, intersection and doubly offset cases, where it fills in the fields they do not name. The solver itself does not change; if one of the new checks fails, the fault is most likely a real one in the solver or in the offset resolution.

@@ -1,6 +1,8 @@
 // The COGO solver against a real coordinate file: which problem each filling of the form poses (every kind,
 // in the order the tests are made), the values it computes for hand-worked figures (3-4-5 triangles), the
 // other solution of kinds 4 to 6, the offset lines, and the faults a failed solve must not leave behind.
+// Solutions are also checked as a whole: the legs from the from points must close on the point given, for
+// the hand-worked figures and for random ones drawn backwards from a known meeting point.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 // Stored points (E, N): 1 the origin of the figures, 2 at 3 east 4 north of it, 4 six east of it, 5 at
 // (10, 3) from it, 6 twenty north of it, 7 due west and 8 due south of it. Point 3 is not stored.
 constexpr double kE = 500000, kN = 5000000;
+
+// How closely a leg must end at its point. An azimuth taken by acos can be 1.5e-8 rad out close to north or
+// south, which is 7.5e-6 over the longest leg of a random figure (500).
+constexpr double kClosure = 1e-5;
+
+// Two legs that end at one known point.
+struct Figure {
+    Position to;
+    double azimuth1 = 0, distance1 = 0;
+    double azimuth2 = 0, distance2 = 0;
+};
 
 class CogoSolverTest : public testing_support::DeviceTest {
 protected:
@@ -81,6 +94,65 @@
     {
         EXPECT_NEAR(p.to_easting, kE + de, 1e-7);
         EXPECT_NEAR(p.to_northing, kN + dn, 1e-7);
+    }
+
+    // The point lies the leg's distance ahead along its azimuth, and not to the side of it.
+    static void expect_leg(Position from, double azimuth, double distance, Position to)
+    {
+        EXPECT_NEAR(testing_support::along_ray(from, azimuth, to), distance, kClosure);
+        EXPECT_NEAR(testing_support::right_of_ray(from, azimuth, to), 0, kClosure);
+    }
+
+    // Solution A: typed and computed values together, the legs of the problem end at the to point.
+    static void expect_closes(const CogoProblem& p)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << p.kind << ", solution A");
+        Position to {p.to_easting, p.to_northing};
+        expect_leg(p.from1_at, p.azimuth1, p.distance1, to);
+        if (p.kind >= cogo::kCogoAzimuthAzimuth)
+            expect_leg(p.from2_at, p.azimuth2, p.distance2, to);
+    }
+
+    // The same for the solution the A/B button shows.
+    static void expect_closes(const CogoProblem& p, const cogo::CogoShown& shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << p.kind << ", shown " << p.shown);
+        Position to {shown.easting, shown.northing};
+        expect_leg(p.from1_at, shown.azimuth1, shown.distance1, to);
+        expect_leg(p.from2_at, shown.azimuth2, shown.distance2, to);
+    }
+
+    static bool is_at(double e, double n, Position q) { return std::hypot(e - q.e, n - q.n) < kClosure; }
+
+    // Where a leg that ends at `to` starts.
+    static Position leg_start(Position to, double azimuth, double distance)
+    {
+        return {to.e - std::sin(azimuth) * distance, to.n - std::cos(azimuth) * distance};
+    }
+
+    // The point abeam of p, to the right of the azimuth (to the left when negative).
+    static Position abeam(Position p, double azimuth, double right)
+    {
+        return {p.e + std::cos(azimuth) * right, p.n - std::sin(azimuth) * right};
+    }
+
+    // Legs of 100 to 500 that cross at 0.3 to 1.2 rad or the supplement, either way round: clear of
+    // parallel rays, of circles that touch and of a ray that touches a circle.
+    static Figure random_figure(testing_support::PlaneRandom* random)
+    {
+        double turn = random->uniform(0.3, 1.2);
+        if (random->uniform(0, 1) < 0.5)
+            turn = kPi - turn;
+        if (random->uniform(0, 1) < 0.5)
+            turn = -turn;
+        Figure f;
+        f.to.e = kE + random->uniform(-1000, 1000);
+        f.to.n = kN + random->uniform(-1000, 1000);
+        f.azimuth1 = random->azimuth();
+        f.distance1 = random->uniform(100, 500);
+        f.azimuth2 = std::fmod(f.azimuth1 + turn + 2 * kPi, 2 * kPi);
+        f.distance2 = random->uniform(100, 500);
+        return f;
     }
 };
 
@@ -98,6 +170,7 @@
     EXPECT_EQ(p.count, 1);
     expect_to(p, 3, 4);
     EXPECT_EQ(p.from1_at.e, kE);
+    expect_closes(p);
 
     struct Case {
         uint32_t to;
@@ -126,6 +199,7 @@
         f.distance1 = random.uniform(1, 5000);
         ASSERT_EQ(calc(&f), cogo::kCogoForward);
         EXPECT_EQ(f.count, 1);
+        expect_closes(f);
         store::PointRecord q;
         q.number = 30 + i;
         q.easting = f.to_easting;
@@ -165,6 +239,7 @@
     expect_to(p, 3, 3);
     EXPECT_NEAR(p.distance1, 3 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(p.distance2, 3 * std::sqrt(2.0), 1e-9);
+    expect_closes(p);
     EXPECT_EQ(p.count, 1);
     p = two(1, kPi / 4, U, 4, kPi / 4, U);  // parallel
     EXPECT_EQ(calc(&p), cogo::kCogoNoAzimuthAzimuth);
@@ -199,6 +274,7 @@
     EXPECT_NEAR(p.b_northing, kN - 4, 1e-7);
     EXPECT_NEAR(p.azimuth1, kA, 1e-9);
     EXPECT_NEAR(p.azimuth2, 2 * kPi - kA, 1e-9);
+    expect_closes(p);
 
     cogo::CogoShown shown;
     ASSERT_TRUE(cogo::cogo_other_solution(&p, &shown));
@@ -209,6 +285,7 @@
     EXPECT_NEAR(shown.azimuth1, kPi - kA, 1e-9);
     EXPECT_NEAR(shown.azimuth2, kPi + kA, 1e-9);
     EXPECT_EQ(shown.distance1, 5);
+    expect_closes(p, shown);
     expect_to(p, 3, 4);  // the problem keeps solution A
     ASSERT_TRUE(cogo::cogo_other_solution(&p, &shown));
     EXPECT_EQ(std::u16string(shown.caption), u"A");
@@ -251,6 +328,8 @@
     EXPECT_NEAR(shown.distance1, 6, 1e-9);
     EXPECT_NEAR(shown.azimuth2, kPi + std::atan2(4.0, 3.0), 1e-9);
     EXPECT_EQ(shown.azimuth1, kPi / 2);
+    expect_closes(p);
+    expect_closes(p, shown);
 
     // The same figure with the lines swapped is kind 6.
     p = two(5, U, 5, 1, kPi / 2, U);
@@ -261,6 +340,8 @@
     ASSERT_TRUE(cogo::cogo_other_solution(&p, &shown));
     EXPECT_NEAR(shown.azimuth1, kPi + std::atan2(4.0, 3.0), 1e-9);
     EXPECT_NEAR(shown.distance2, 6, 1e-9);
+    expect_closes(p);
+    expect_closes(p, shown);
 
     // From inside the circle: one solution ahead. Running away from it: none.
     p = two(5, kPi, U, 5, U, 5);
@@ -296,6 +377,7 @@
     p.mode2 = cogo::kCogoLineOffsetRight;
     ASSERT_EQ(calc(&p), cogo::kCogoAzimuthAzimuth);
     expect_to(p, 10, 15);
+    expect_closes(p);
 
     // On its own an offset line has no distance: nothing. From a point not stored: nothing either.
     CogoProblem single;
@@ -315,6 +397,83 @@
     cogo::cogo_resolve_offset_lines(&p);
     EXPECT_EQ(p.from1_at.e, U);
     EXPECT_EQ(cogo::cogo_solve(&p), cogo::kCogoNothing);
+}
+
+TEST_F(CogoSolverTest, RandomFiguresGiveBackThePointTheyWereDrawnFrom)
+{
+    testing_support::PlaneRandom random(57);
+    std::map<int, int> single;  // how often a kind had one solution
+    constexpr int kFigures = 500;
+    for (int i = 0; i < kFigures; ++i) {
+        SCOPED_TRACE(::testing::Message() << "figure " << i);
+        Figure f = random_figure(&random);
+        // A ray crosses the other line's circle at the known point and once more, this far along the ray;
+        // behind its from point that crossing is no solution.
+        double cosine = std::cos(f.azimuth2 - f.azimuth1);
+        double other1 = f.distance1 - 2 * f.distance2 * cosine;
+        double other2 = f.distance2 - 2 * f.distance1 * cosine;
+        struct Case {
+            int kind;
+            double azimuth1, distance1, azimuth2, distance2;
+            int count;
+        };
+        for (Case c : {Case {cogo::kCogoAzimuthAzimuth, f.azimuth1, U, f.azimuth2, U, 1},
+                 Case {cogo::kCogoDistanceDistance, U, f.distance1, U, f.distance2, 2},
+                 Case {cogo::kCogoAzimuthDistance, f.azimuth1, U, U, f.distance2, other1 > 0 ? 2 : 1},
+                 Case {cogo::kCogoDistanceAzimuth, U, f.distance1, f.azimuth2, U, other2 > 0 ? 2 : 1}}) {
+            CogoProblem p = two(1, c.azimuth1, c.distance1, 2, c.azimuth2, c.distance2);
+            p.from1_at = leg_start(f.to, f.azimuth1, f.distance1);
+            p.from2_at = leg_start(f.to, f.azimuth2, f.distance2);
+            ASSERT_EQ(cogo::cogo_solve(&p), c.kind);
+            EXPECT_EQ(p.count, c.count) << "kind " << c.kind;
+            expect_closes(p);
+            int matches = is_at(p.to_easting, p.to_northing, f.to) ? 1 : 0;
+            cogo::CogoShown shown;
+            ASSERT_EQ(cogo::cogo_other_solution(&p, &shown), c.count == 2) << "kind " << c.kind;
+            if (c.count == 2) {
+                expect_closes(p, shown);
+                matches += is_at(shown.easting, shown.northing, f.to) ? 1 : 0;
+            } else {
+                ++single[c.kind];
+            }
+            EXPECT_EQ(matches, 1) << "kind " << c.kind;  // the known point is one solution, not both
+        }
+    }
+    for (int kind : {5, 6}) {
+        EXPECT_GT(single[kind], 50) << "kind " << kind << " hardly tried from inside the circle";
+        EXPECT_LT(single[kind], kFigures - 50) << "kind " << kind << " hardly tried with two solutions";
+    }
+}
+
+TEST_F(CogoSolverTest, RandomOffsetLinesPassTheirStoredPointsOnTheSideTyped)
+{
+    testing_support::PlaneRandom random(58);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "figure " << i);
+        Figure f = random_figure(&random);
+        bool right1 = i % 2 == 0, right2 = i % 4 < 2;
+        double offset1 = random.uniform(1, 50), offset2 = random.uniform(1, 50);
+        // A line offset to the right has its stored point on its left, and the other way round.
+        Position stored1
+            = abeam(leg_start(f.to, f.azimuth1, f.distance1), f.azimuth1, right1 ? -offset1 : offset1);
+        Position stored2
+            = abeam(leg_start(f.to, f.azimuth2, f.distance2), f.azimuth2, right2 ? -offset2 : offset2);
+        uint32_t number = 100 + 2 * i;
+        store_point(number, stored1.e - kE, stored1.n - kN);
+        store_point(number + 1, stored2.e - kE, stored2.n - kN);
+
+        CogoProblem p = two(number, f.azimuth1, offset1, number + 1, f.azimuth2, offset2);
+        p.mode1 = right1 ? cogo::kCogoLineOffsetRight : cogo::kCogoLineOffsetLeft;
+        p.mode2 = right2 ? cogo::kCogoLineOffsetRight : cogo::kCogoLineOffsetLeft;
+        ASSERT_EQ(calc(&p), cogo::kCogoAzimuthAzimuth);
+        expect_closes(p);
+        Position to {p.to_easting, p.to_northing};
+        EXPECT_TRUE(is_at(to.e, to.n, f.to));
+        EXPECT_NEAR(p.distance1, f.distance1, kClosure);
+        EXPECT_NEAR(p.distance2, f.distance2, kClosure);
+        EXPECT_NEAR(testing_support::right_of_ray(stored1, f.azimuth1, to), right1 ? offset1 : -offset1, kClosure);
+        EXPECT_NEAR(testing_support::right_of_ray(stored2, f.azimuth2, to), right2 ? offset2 : -offset2, kClosure);
+    }
 }
 
 TEST_F(CogoSolverTest, RandomTwoLineProblemsNeverGiveANonFiniteResult)
